A formula that nearly exhausts its processor-time limit can spoil the one after it. If the watchdog decides to interrupt once the script has already returned, while the answer is still being processed, the interrupt has nothing left to stop. It stays set and aborts the next formula on that worker, which is then saved as TeX although nothing is wrong with it.

An interrupt raised for one formula should not affect a later one, including when typesetting ends in an exception. Formulas whose script really runs too long must still be stopped and report their error as today.

Each worker shares two counters with its watchdog: running goes up before a formula is typeset, and finished catches up afterwards. While finished is behind, the watchdog compares the worker's processor time with the limit and calls setInterrupted(true) on the engine once the limit is reached. The flag is sticky: an interrupted engine aborts every later call until someone clears it. That is why typeset clears it right after fn_.call returns.

The trouble is that these two events do not coincide. typeset clears the flag as soon as the script returns, but finished is only updated in run, after the whole of typeset has ended. In between, typeset still inspects the result and converts it to a string, and it probably spends most of that time cleaning the SVG, which grows with the formula. During this stretch the watchdog still regards the formula as running, and its interrupt arrives after the only place that would have cleared it.

Take a limit of 2 s and a formula whose watch starts at a clock reading of 5.0. The script returns at 6.95, typeset sees no interrupt and clears nothing, and then it works on the result. At 7.0 the watchdog wakes with running at 1 and finished at 0, finds that 7.0 minus 5.0 is not below 2, and sets the flag. The first formula still gets its good result, because no script is left to abort. The next one, say a plain "x", calls fn_ on an interrupted engine and gets an error at once. Only after that call is the flag cleared, so the third formula works again.

What has to become atomic is the end of the watch and the clearing of the flag. The watchdog decides and interrupts while it holds watch_mutex: wait_for returns with the lock held, and the lock is not released before setInterrupted(true). If the worker sets finished and clears the flag under the same mutex, only two orders remain. Either the interrupt comes first and is cleared, or finished comes first and the wait ends through finished >= job without an interrupt.

I put both steps into a local function in run, end_watch, because run owns the mutex, the counters and engine_for_watch. typeset receives it as a callback and calls it directly after fn_.call. With the same example, finished becomes 1 at 6.95, the watchdog's predicate holds at its next wake-up, and "x" runs on an engine whose flag is clear. A formula whose script is still running at 7.0 is interrupted exactly as before.

A smaller remedy would be to leave typeset alone and clear the flag a second time where run sets finished. That closes the gap too, but it keeps timing work that an interrupt cannot stop, and it leaves two places that each do half of the job. Moving the only clearing to that later point is worse, because the error would then be turned into text with r.toString() while the engine is still interrupted, and I do not want to rely on what that yields. Clearing the flag before each formula is no option either, since it could wipe out an interrupt that shutdown has just set for a job already taken from the queue.

Exceptions need their own thought. If something throws before the script call has returned, typeset does not reach the callback, and the watchdog would go on timing a formula that has ended. So run calls end_watch once more after its handlers. In the normal case finished already equals running and the second call returns without touching anything. In the exceptional case it closes the watch and also clears the flag, which the present code does not do when fn_.call throws.

shutdown also uses the interrupt flag, and it takes a different mutex, so I checked whether clearing the flag could undo its work. Once shutdown has begun, it drops the queued jobs, and new ones are refused, so the worker has at most the formula in hand. Clearing the flag after that formula's script has returned therefore lets no further formula run. end_watch takes only watch_mutex and calls nothing that takes mutex_, so no new lock order arises.

The limit now covers the script call and no longer the processing of its result. Callers lose nothing by that, because setInterrupted only affects JavaScript, and a formula caught in the late stretch already gets its result today. Error texts stay as they are, since the flag is still cleared before r.isError() and r.toString() are consulted. The comments on the counters and on the watchdog's second wait have to say that finished follows the script call, otherwise they would mislead the next reader.

A test should use one thread, a short cpu_limit and a script whose tex2svg quickly returns a very large but valid SVG, so that the work after the call outlasts the limit. The formula submitted right after it must come back with ok set. The existing pair of "spin" followed by "x" covers the other order, where the interrupt strikes a running script, and should keep its outcome.

@@ -61,12 +61,15 @@
         return true;
     }
 
-    Typeset typeset(const std::string& tex, bool display) {
+    // `returned` is called as soon as the script's function has returned. It must end the watch on
+    // this formula and clear the engine's interrupt flag. When an exception comes before that
+    // point it is not called, and the caller has to do the same itself.
+    Typeset typeset(const std::string& tex, bool display, const std::function<void()>& returned) {
         Typeset out;
         const QJSValue r = fn_.call({QJSValue(QString::fromStdString(tex)), QJSValue(display)});
-        // An interrupted engine aborts every later call until the flag is cleared, so one formula
-        // that ran too long would otherwise fail all those after it.
-        if (js_->isInterrupted()) js_->setInterrupted(false);
+        // Before the result is looked at: the work below is not the script's, so an interrupt could
+        // not stop it and would only hit the next formula.
+        returned();
         if (r.isError()) {
             out.error = r.toString().toStdString();
             return out;
@@ -188,8 +191,10 @@
     // up on because the machine is busy.
     std::mutex watch_mutex;
     std::condition_variable watch_wake;
-    // Equal counters mean idle. While the third formula runs, running is 3 and finished is 2. Both
-    // are guarded by watch_mutex, as are watch_stop and engine_for_watch.
+    // Equal counters mean that no script call is being watched. While the script works on the third
+    // formula, running is 3 and finished is 2; finished becomes 3 when the script returns, before
+    // its result is processed. Both are guarded by watch_mutex, as are watch_stop and
+    // engine_for_watch.
     std::uint64_t running = 0, finished = 0;  // job counters seen by the watchdog
     bool watch_stop = false;
     QJSEngine* engine_for_watch = nullptr;
@@ -206,6 +211,21 @@
         }
         engine_.reset();
     };
+    // Ends the watch on the current formula. An interrupted engine aborts every later call until
+    // the flag is cleared, so one formula that ran too long would otherwise fail those after it.
+    // The counter and the flag change under one lock: the watchdog interrupts either before the
+    // clearing or not at all, and no interrupt is left over for the next formula.
+    // An interrupt from shutdown may be cleared here too; the queue is empty by then, so no other
+    // formula follows. A second call for the same formula does nothing.
+    auto end_watch = [&] {
+        {
+            std::lock_guard lock(watch_mutex);
+            if (finished == running) return;
+            finished = running;
+            if (engine_for_watch && engine_for_watch->isInterrupted()) engine_for_watch->setInterrupted(false);
+        }
+        watch_wake.notify_all();
+    };
     std::thread watchdog([&] {
         std::unique_lock lock(watch_mutex);
         while (!watch_stop) {
@@ -224,8 +244,9 @@
                 if (cpu.seconds() - started < std::chrono::duration<double>(cpu_limit_).count()) continue;
                 // QJSEngine::setInterrupted may be called from any thread.
                 if (engine_for_watch) engine_for_watch->setInterrupted(true);
-                // Waits for the interrupted job to end before looking at the next, so the same job
-                // is not interrupted again and again.
+                // Still under the lock since finished was found behind, so end_watch is yet to come
+                // and will clear the flag. Waits for that before looking at the next job, so the
+                // same job is not interrupted again and again.
                 watch_wake.wait(lock, [&] { return watch_stop || finished >= job; });
                 break;
             }
@@ -289,19 +310,15 @@
             }
             watch_wake.notify_all();
             try {
-                result = engine_->typeset(job.tex, job.display);
+                result = engine_->typeset(job.tex, job.display, end_watch);
             } catch (const std::exception& e) {
                 result.error = e.what();
             } catch (...) {
                 result.error = "unknown failure";  // the formula stays as text
             }
-            {
-                std::lock_guard lock(watch_mutex);
-                // Reached after an exception too, because both handlers above fall through;
-                // otherwise the watchdog would go on timing a job that has ended.
-                finished = running;
-            }
-            watch_wake.notify_all();
+            // Needed when an exception kept typeset from ending the watch, because both handlers
+            // above fall through; otherwise the watchdog would go on timing a job that has ended.
+            end_watch();
         }
         job.promise.set_value(std::move(result));
     }
